The configuration tests check only some of the fields that the backend record gets from the environment. Required settings such as the reranker and embedding models, the access keys and the upload limits are never compared with what was set. Most optional settings are never given a value, so two of them could be swapped without a failure. Please extend the tests so that each required setting is checked for its value, each optional setting is shown to reach its own field and no other optional field, and the one-line description prints each optional field with its own value.

The checks around `llm_prompt_max_token` compare a handful of fields: the language model endpoint, the temperature, the prompt limit and the server mode, and then they confirm that `host` and `base_uri` are absent. Nothing there looks at the reranker or embedding settings, the two access keys, the output limit or the upload and file name limits. The header pairs each field with one variable name, and that pairing is exactly what these tests ought to hold in place.

The risk is a wiring mistake, not a parsing one. Many fields share a type, so the compiler accepts `embedding_model` filled from `RERANKER_MODEL`, or `max_upload_size_mb` filled from `MAX_FILE_NAME_LENGTH`. The optional fields are worse, because all ten are optional strings. Some have names far from their variables: `unix_socket_path` comes from `TESSARY_BACKEND_SOCKET_PATH` and `lexmora_tool_path` from `TOOL_BASE_DIR`. An absent field also looks the same whether its variable is unset or never read.

For the required fields I simply add the missing comparisons next to the present ones. Numbers are written as literals, like the 4096 already there. Text fields are compared with the entries of a fresh `valid_backend_env()`, which builds an equal map on each call, so the texts are not repeated in this test. The shared values differ between fields of the same type, which means a swap between two text fields or two limits shows up. `FREQUENCY_PENALTY` is the weak one: its value is 0, which is also the field's default, so that comparison catches a mix-up with another float but cannot by itself prove that the variable is read.

For the optional fields I want one table, `kOptionalVariables`, holding the variable, a pointer to the member it fills and the name that `describe()` prints. Ten handwritten assertions would cover a record with everything set, but the same pairs are needed again for the description, and two lists can drift apart. The alternative of adding the optional variables to the shared environment itself would change what other tests get from it, and the present checks that `host` and `base_uri` are absent would then fail.

The new optional test sets one variable at a time and looks at all ten fields each time. `QUENDA_URL` needs care, because the shared environment already sets it to an empty text, and an empty text counts as present. I erase it before setting the variable under test, so the expected state is always one present field and nine absent ones. The value I use is the variable's own name, which is distinct for every row and tells the reader of a failure where the text came from.

Take `TOOL_BASE_DIR` as an example. Suppose the reader put it into `profile_cache_path` by mistake. The present checks on `host` and `base_uri` still pass, since both stay absent. In the new test, the round for `TOOL_BASE_DIR` expects `lexmora_tool_path` to hold "TOOL_BASE_DIR" and finds it absent, and it expects `profile_cache_path` to be absent and finds the text there. That gives two failures, each naming the variable that was set and the field that is wrong.

The description has a similar gap. The present lines look for `host: None` and for `quenda_lite_url: Some("")`, so the form for a present optional field is pinned only with an empty text. I fill all ten variables and search for each field with its own value, for example ` host: Some("HOST")`. The leading space matters: without it, a search for a name could match at the end of a longer field name. If `describe()` printed `base_uri` under the `host` label, the search for that example would fail, whereas the present lines would accept it because both fields are absent there.

These checks rest on optional text passing through unaltered. The header describes each such field only by the variable it is read from and mentions no rewriting, and it says that `describe()` masks just the two access keys, neither of which is optional. The names consist of capital letters and underscores, so they are valid UTF-8 and should need no escaping inside the quotes. Nothing outside the tests has to move, and the checks already there stay in place.

@@ -33,6 +33,25 @@
         return it->second;
     });
 }
+
+// The variables that may be unset, each with the field it fills and that field's name in
+// describe().
+const struct {
+    const char* variable;
+    std::optional<std::string> BackendConfig::*field;
+    const char* name;
+} kOptionalVariables[] = {
+    {"LOCAL_LLM_ENDPOINT", &BackendConfig::local_llm_endpoint, "local_llm_endpoint"},
+    {"LOCAL_EMBEDDING_ENDPOINT", &BackendConfig::local_embedding_endpoint, "local_embedding_endpoint"},
+    {"LOCAL_EMBEDDING_MODEL", &BackendConfig::local_embedding_model, "local_embedding_model"},
+    {"HOST", &BackendConfig::host, "host"},
+    {"BASE_URI", &BackendConfig::base_uri, "base_uri"},
+    {"LOCAL_LLM_MODEL_NAME", &BackendConfig::local_llm_model_name, "local_llm_model_name"},
+    {"TESSARY_BACKEND_SOCKET_PATH", &BackendConfig::unix_socket_path, "unix_socket_path"},
+    {"QUENDA_URL", &BackendConfig::quenda_lite_url, "quenda_lite_url"},
+    {"TOOL_BASE_DIR", &BackendConfig::lexmora_tool_path, "lexmora_tool_path"},
+    {"PROFILE_CACHE_PATH", &BackendConfig::profile_cache_path, "profile_cache_path"},
+};
 
 // Takes the environment by value, so one case's changes cannot leak into the next. A null value in
 // `changes` removes the variable and any other value replaces it; the result is "ok" or the
@@ -58,6 +77,21 @@
     EXPECT_EQ(config->llm_endpoint, "http://llm");
     EXPECT_EQ(config->temperature, 0.7F);
     EXPECT_EQ(config->llm_prompt_max_token, 4096U);
+    const auto env = test_support::valid_backend_env();
+    EXPECT_EQ(config->reranker_endpoint, env.at("RERANKER_ENDPOINT"));
+    EXPECT_EQ(config->reranker_model, env.at("RERANKER_MODEL"));
+    EXPECT_EQ(config->reranker_threshold, 0.5F);
+    EXPECT_EQ(config->embedding_endpoint, env.at("EMBEDDING_ENDPOINT"));
+    EXPECT_EQ(config->embedding_model, env.at("EMBEDDING_MODEL"));
+    EXPECT_EQ(config->embedding_threshold, 0.35F);
+    EXPECT_EQ(config->llm_model_name, env.at("LLM_MODEL_NAME"));
+    EXPECT_EQ(config->infinity_api_key, env.at("INFINITY_API_KEY"));
+    EXPECT_EQ(config->llm_api_key, env.at("LLM_API_KEY"));
+    EXPECT_EQ(config->llm_output_max_token, 512U);
+    EXPECT_EQ(config->frequency_penalty, 0.0F);
+    EXPECT_EQ(config->max_upload_size_mb, 100U);
+    EXPECT_EQ(config->max_reranker_tokens, 8192U);
+    EXPECT_EQ(config->max_file_name_length, 64U);
     EXPECT_EQ(config->server_mode, ServerMode::Local);
     EXPECT_FALSE(config->host);
     EXPECT_FALSE(config->base_uri);
@@ -108,6 +142,22 @@
     EXPECT_FALSE(build(env)->host);
 }
 
+// Sets one optional variable at a time, to its own name, and looks at every optional field, so a
+// variable read into another one's field is noticed in both places.
+TEST(BackendConfig, EachOptionalVariableFillsOnlyItsOwnField) {
+    for (const auto& set : kOptionalVariables) {
+        auto env = test_support::valid_backend_env();
+        env.erase("QUENDA_URL");  // the shared environment sets it, though it is optional
+        env[set.variable] = set.variable;
+        const auto config = build(env);
+        ASSERT_TRUE(config) << set.variable << ": " << config.error();
+        for (const auto& other : kOptionalVariables) {
+            const auto expected = &other == &set ? std::optional<std::string>(set.variable) : std::nullopt;
+            EXPECT_EQ((*config).*other.field, expected) << set.variable << " in " << other.name;
+        }
+    }
+}
+
 // An empty `value` means the text must be rejected. HUGE_VALF is float infinity, so "1e50" must
 // overflow to it, while "1e-50" must come out as zero.
 TEST(BackendConfig, FloatsFollowTheStrictDecimalForm) {
@@ -161,6 +211,15 @@
     EXPECT_NE(text.find("host: None"), std::string::npos);
     EXPECT_NE(text.find("quenda_lite_url: Some(\"\")"), std::string::npos);
     EXPECT_NE(text.find("server_mode: Local"), std::string::npos);
+    // Each variable's name serves as its value, so a field printed with another one's value fails.
+    auto env = test_support::valid_backend_env();
+    for (const auto& optional : kOptionalVariables)
+        env[optional.variable] = optional.variable;
+    const auto filled = conf::describe(*build(env));
+    for (const auto& optional : kOptionalVariables) {
+        const auto shown = std::string(" ") + optional.name + ": Some(\"" + optional.variable + "\")";
+        EXPECT_NE(filled.find(shown), std::string::npos) << shown;
+    }
     // Has to follow the order of the put() calls in describe(); a field added there belongs here
     // at the same position.
     const char* fields[] = {"port",
